When a child process goes wrong in these integration tests, the failure blames the wrong thing. If xdotool is missing, a key press silently does nothing and the test reports that a shortcut did not work. A program that should have quit only yields "false", whether it hung, crashed or returned an error code. A wait for a play state doesn't say what playerctl last answered.

Key presses and remote commands that do not run to their end should fail the test by name and reason. The clean-exit check and the play-state wait should say what they found. What passes today must still pass.

The weakness starts in the helper `run`. It folds three different outcomes into an `exitCode` of -1: the program could not be started, it outlasted the 10000 ms wait, or it was ended by a signal. `Ran` has no field that says which of these happened. A caller that looks at the code gets only the number, and a caller that ignores the result gets nothing.

`sendKeys` is such a caller: it runs xdotool and discards the `Ran`. Take `sendKeys("F11")` on a machine without xdotool. Today `run` returns -1 with empty output, `sendKeys` drops it, and the test carries on as if the key had been pressed. Whatever check comes next then fails and accuses the program. With the new lines, `run` records a failure at that moment, made of the text "xdotool did not start:", the reason from `errorString()`, and the arguments "key F11".

The same loss of detail sits in `exitsCleanly`. It joins a wait, an exit status and an exit code into one `bool`. A program that hangs past the default 5000 ms and one that returns exit code 3 both come out as false. After the change the first reads "is still running" and the second "exited with code 3", each followed by the program's output, because a crash or an error exit often leaves its explanation there.

I want one description of a process's state for both places, so I put it in a small free function, `fateOf`, that takes a `const QProcess&`. The order of its tests matters. `FailedToStart` has to come first, since a process that never started is also not running and would otherwise fall through to the exit code. The running state comes next, because exit status and code mean nothing until the process has ended. For a crash I don't print a signal number, since `QProcess` documents the exit code as valid only after a normal exit.

For `exitsCleanly` I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print its message, so the tests that wrap the call keep compiling and gain the detail without being touched. The alternative is to append a description at every call, which is repetitive and easy to forget in the next test. The success condition itself stays as it is: the wait must succeed, the exit must be normal and the code must be 0.

One corner needs care there. `waitForFinished` also returns false when the process has already ended before the call. Such a case fails today and still will, but a message saying only "exited with code 0" would look like a contradiction. I therefore note whether the process was running before the wait starts, and the message says so when it was not.

Making `run` itself report is right for a command issued once, but wrong inside a poll. `statusBecomes` asks playerctl again and again until the answer matches, so a missing playerctl would add one failure per attempt and bury the useful one. I split the work: `tryRun` holds the present body and only fills in `problem`, while `run` calls it and reports a non-empty `problem`. The polled callers, `playerctl` and the reading of the stream volume through pactl, go to `tryRun`. The price is that a single `playerctl` command also stays quiet by itself, which I accept because a wait for the resulting state is the natural check after it.

`statusBecomes` then becomes the place that speaks for its poll. It keeps the last `Ran` and, on failure, returns the last answer together with `problem` and standard error. If "Paused" is wanted and the player stays at "Playing", today's result is a bare false; the new one says that playerctl last answered "Playing". If playerctl is missing, the answer is empty and the text names the failed start. To have the whole `Ran` at hand I add `askPlayer`, and `playerctl` remains its `out`, so what its callers receive is unchanged.

I deliberately don't make `run` fail on a non-zero exit code. The remote is expected to return 1 or 2 in some tests, where the code is the very thing being checked. A D-Bus call that asks the program to quit may also lose its reply. Only a command that did not run to a normal end counts as a problem, so a command that ended normally is treated as before.

No new test seems worthwhile, because the helpers only speak when something is already broken and the existing cases exercise their success paths. What should be checked by hand is the output with xdotool or playerctl taken off the path: one failure per key press, and one per play-state wait instead of one per attempt. The `exitCode` of -1 stays for all three abnormal outcomes, so comparisons against it keep their meaning.

@@ -35,6 +35,19 @@
 bool eventually(const std::function<bool()>& condition, std::chrono::milliseconds timeout = 3000ms)
 {
     return slm::test::processEventsUntil(condition, timeout);
+}
+
+// How a child process stands or ended, for the failure messages.
+QString fateOf(const QProcess& process)
+{
+    const QString name = process.program();
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(name, process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return name + QStringLiteral(" is still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return name + QStringLiteral(" was ended by a signal");
+    return QStringLiteral("%1 exited with code %2").arg(name, QString::number(process.exitCode()));
 }
 
 // A bus service stand-in answering from a thread of its own: the test often
@@ -114,11 +127,16 @@
         lines.removeIf([](const QString& line) { return line.contains(firstFrame); });
         return lines;
     }
-    // Whether it ended by itself, normally and with exit code 0.
-    bool exitsCleanly(std::chrono::milliseconds timeout = 5000ms)
-    {
-        return m_process.waitForFinished(static_cast<int>(timeout.count()))
-            && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    // Whether it ended by itself, normally and with exit code 0; if not, the
+    // result says what it did instead.
+    ::testing::AssertionResult exitsCleanly(std::chrono::milliseconds timeout = 5000ms)
+    {
+        const bool wasRunning = m_process.state() != QProcess::NotRunning;
+        if (m_process.waitForFinished(static_cast<int>(timeout.count()))
+            && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (wasRunning ? "" : "not running when the wait began: ")
+                                             << fateOf(m_process).toStdString() << "; output: " << output().toStdString();
     }
     void signal(int number) { ::kill(static_cast<pid_t>(m_process.processId()), number); }
 
@@ -133,9 +151,13 @@
     QString out;
     QStringList errorLines;
     qint64 milliseconds = 0;
+    // Empty when it ran to a normal end, whatever its exit code; otherwise what happened.
+    QString problem;
 };
 
-Ran run(const DesktopSession& session, const QString& program, const QStringList& arguments)
+// Leaves a problem to the caller: for polls, which would otherwise fail the
+// test once per attempt.
+Ran tryRun(const DesktopSession& session, const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.setProcessEnvironment(session.environment());
@@ -148,6 +170,19 @@
     ran.exitCode = finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     ran.out = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
     ran.errorLines = QString::fromUtf8(process.readAllStandardError()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (!finished || process.exitStatus() != QProcess::NormalExit)
+        ran.problem = fateOf(process);
+    return ran;
+}
+
+// Fails the test when the command did not run to a normal end. The exit code is
+// the caller's to judge.
+Ran run(const DesktopSession& session, const QString& program, const QStringList& arguments)
+{
+    const Ran ran = tryRun(session, program, arguments);
+    if (!ran.problem.isEmpty())
+        ADD_FAILURE() << ran.problem.toStdString() << " (arguments: " << arguments.join(QLatin1Char(' ')).toStdString()
+                      << "; after " << ran.milliseconds << " ms) " << ran.errorLines.join(QLatin1Char('\n')).toStdString();
     return ran;
 }
 
@@ -183,13 +218,20 @@
 
     void sendKeys(const QString& keys) { run(*session, QStringLiteral("xdotool"), {"key", keys}); }
     Ran remote(const QStringList& options) { return run(*session, QStringLiteral(STARLUME_BINARY), options); }
-    QString playerctl(const QStringList& arguments)
-    {
-        return run(*session, QStringLiteral("playerctl"), QStringList{"-p", "starlume"} + arguments).out;
-    }
-    bool statusBecomes(const QString& wanted, std::chrono::milliseconds timeout = 3000ms)
-    {
-        return eventually([&] { return playerctl({"status"}) == wanted; }, timeout);
+    Ran askPlayer(const QStringList& arguments)
+    {
+        return tryRun(*session, QStringLiteral("playerctl"), QStringList{"-p", "starlume"} + arguments);
+    }
+    QString playerctl(const QStringList& arguments) { return askPlayer(arguments).out; }
+    // If the status never comes, the result tells playerctl's last answer.
+    ::testing::AssertionResult statusBecomes(const QString& wanted, std::chrono::milliseconds timeout = 3000ms)
+    {
+        Ran last;
+        if (eventually([&] { last = askPlayer({"status"}); return last.out == wanted; }, timeout))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "playerctl last answered \"" << last.out.toStdString() << "\" "
+                                             << last.problem.toStdString() << " "
+                                             << last.errorLines.join(QLatin1Char('\n')).toStdString();
     }
 
     std::unique_ptr<DesktopSession> session;
@@ -430,7 +472,7 @@
 
     // The volume of our own stream, both ways, checked at the sound server.
     const auto streamVolume = [&] {
-        const QString listing = run(*session, QStringLiteral("pactl"), {"list", "sink-inputs"}).out;
+        const QString listing = tryRun(*session, QStringLiteral("pactl"), {"list", "sink-inputs"}).out;
         const auto match = QRegularExpression(QStringLiteral("Volume: \\S+: +\\d+ / +(\\d+)%")).match(listing);
         return match.hasMatch() ? match.captured(1).toInt() : -1;
     };
